The login picture keeps its own height whatever the height of the window. When the window is taller than the picture, strips of bare background show above and below it. When the picture is taller than the login window, it also stops the window from shrinking to the wanted height. The picture should cover the left column from top to bottom at any window height. It should keep its proportions and its present column width, with the excess cut evenly at opposite edges. The gradient that stands in for a missing picture should look as it does now.

The left column of the login window is a `QLabel` placed in a `QHBoxLayout` with zero margins and zero spacing, so the column is meant to reach the top and bottom edges of the window. When the picture loads, `build()` calls `setPixmap()` and then `setFixedSize()` with the logical size of the pixmap. That second call is the cause of the problem: it fixes the height as well as the width, although only the width matters for the two-column shape.

A fixed height has two effects in a horizontal layout. If the row is taller than the label, the layout cannot stretch the label, so it centres it vertically and the page's own background shows above and below. If the row should be shorter, the label's minimum height becomes a lower bound for the layout, and the picture decides how low the page can go. The gradient branch has neither problem, because it calls only `setFixedWidth(260)` and lets the layout choose the height.

The controller declares a login size of 620 by 421, so everything looks right only if the picture happens to be exactly 421 logical pixels high and the window really gets that height. A redrawn asset of a slightly different height breaks the first condition. A window manager that imposes its own window size would break the second. Whether users can resize this window depends on code I still have to check, but the layout should not rest on that coincidence in either case.

Take a picture of 520 by 840 pixels with a ratio of 2, whose logical size is 260 by 420. In a page 421 high, the present label stays 420 high and leaves one row of background. In a page 600 high, it leaves 90 rows above the picture and 90 below. In a page that should be 300 high, the label still demands 420, so the layout's minimum height cannot fall below that.

The first step is to give the picture branch the same width rule as the gradient branch: `setFixedWidth()` with the logical width of the pixmap. The label's default size policy allows it to grow, so the layout then gives it the full height of the row. This is not enough by itself, because a plain `QLabel` draws its pixmap at its own size and centres it vertically by default, so the same strips would appear inside the label instead of around it.

`setScaledContents(true)` is the obvious shortcut, but it stretches the pixmap to the label without regard to proportions. At 260 by 600, the example picture would be pulled to about 1.43 times its height with its width unchanged, which is a visible distortion. Aligning the picture to the top would only collect the bare area at the bottom. Covering the column and cutting the excess keeps the proportions and leaves no gap, at the cost of losing some of the edges.

I therefore use a small `QLabel` subclass, `LoginPicture`, local to this source file. It stays a `QLabel`, keeps the object name `loginPicture` and still holds its pixmap through `setPixmap()`, so code that looks the label up by name and type finds what it found before. It needs no signals or slots, hence no `Q_OBJECT`, and no member of `LoginPage` has to change.

The geometry is one calculation in `coveringPart()`. It takes the column size and scales it with `Qt::KeepAspectRatio` to fit inside the picture, which gives the largest part of the picture with the column's proportions, and then centres that part. `paintEvent()` draws this part over the whole label. The source rectangle of `drawPixmap()` is measured in the pixmap's own pixels, so I pass `picture.size()` and not the logical size. Passing the logical size would show only a quarter of a picture with a ratio of 2.

With the example picture and a column of 260 by 600, `coveringPart()` gives a part 364 wide and 840 high that starts at x = 78, and it fills all 600 rows. With a column of 260 by 300, the part is 520 wide and 600 high and starts at y = 120, so the top and bottom are cut instead of the sides. With a column of 260 by 420, the part is the entire picture, so nothing is cut when the heights agree.

The lower bound needs its own treatment. Once the height is no longer fixed, the layout asks for `minimumSizeHint()`, and for a label with a pixmap that is the pixmap's logical size. Without an override, the example picture would still demand 420. `LoginPicture` therefore reports a minimum height of 0. I leave `sizeHint()` alone, so the picture still contributes its natural height to the preferred size of the page. The page on the right may impose a minimum of its own, and that is a separate matter.

The missing-picture case must stay as it is. There the pixmap is null, and `paintEvent()` hands over to `QLabel::paintEvent()`, so the style sheet's gradient is painted as before. One small difference applies when the picture does load: I set `QPainter::SmoothPixmapTransform`, because most heights now involve scaling. On a screen with a ratio of 1, a double-density picture is scaled down even at its natural height, so its pixels may come out slightly softer there.

A test can find `loginPicture`, resize the shown page to heights above and below the picture's logical height, and check that the label's top is 0 and its height equals the page's, with the width unchanged. The shorter height has to remain large enough for the step page. Grabbing the label with an opaque single-colour pixmap set on it and comparing the first and last rows with that colour would confirm that no background remains. A run without the picture should still give a column 260 wide with the gradient in it.

@@ -2,12 +2,14 @@
  * Lays out the login window and swaps the page on its right side to follow the controller's step.
  * The controller changes the step and calls update(); the bindings made in build() then run
  * showStep(), which replaces the old page. The title bar lies outside the layout, so it is sized
- * and raised by hand.
+ * and raised by hand. The picture on the left has a fixed width and covers the full height of the
+ * window, whatever its own height.
  */
 #include "pages/login/login_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include "common/config/deployment_settings.h"
@@ -19,6 +21,53 @@
 #include "pages/main/login_window_buttons.h"
 #include "utils/common/app_tool.h"
 #include "widgets/image_loader.h"
+
+namespace {
+
+// The label of the login picture. Its pixmap covers the whole label: it is scaled with its
+// proportions kept, and what does not fit is cut evenly at two opposite edges. Without a pixmap
+// it is an ordinary label, which a style sheet can fill.
+class LoginPicture : public QLabel
+{
+public:
+    explicit LoginPicture(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    // A label asks for at least the height of its pixmap, which would keep the window from
+    // becoming lower than the picture. This one can be cut, so it asks for no height.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QLabel::minimumSizeHint().width(), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The source rectangle counts the pixmap's own pixels, not its logical size.
+        painter.drawPixmap(QRectF(rect()), picture,
+                           coveringPart(QSizeF(picture.size()), QSizeF(size())));
+    }
+
+private:
+    // The largest centred part of a picture that has the proportions of `column`.
+    static QRectF coveringPart(const QSizeF &picture, const QSizeF &column)
+    {
+        const QSizeF part = column.scaled(picture, Qt::KeepAspectRatio);
+        const QPointF corner((picture.width() - part.width()) / 2,
+                             (picture.height() - part.height()) / 2);
+        return QRectF(corner, part);
+    }
+};
+
+} // namespace
 
 LoginPage::LoginPage(QWidget *parent)
     : LoginPage(std::make_unique<LoginLogic>(), parent)
@@ -48,11 +97,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *picture = new QLabel(this);
+    auto *picture = new LoginPicture(this);
     picture->setObjectName(QStringLiteral("loginPicture"));
     const QPixmap background = ImageLoader::pixmap(QStringLiteral("assets/images/login_bg@2x.png"));
     // A missing picture is replaced by a gradient of fixed width, so the window keeps its
-    // two-column shape.
+    // two-column shape. In both cases only the width is fixed: the layout stretches the column
+    // to the height of the window.
     if (background.isNull()) {
         picture->setFixedWidth(260);
         picture->setStyleSheet(
@@ -60,8 +110,8 @@
                            "stop:1 #F2BE49);"));
     } else {
         picture->setPixmap(background);
-        // Uses the logical size: a picture 520 pixels wide with a ratio of 2 takes up 260.
-        picture->setFixedSize(background.deviceIndependentSize().toSize());
+        // Uses the logical width: a picture 520 pixels wide with a ratio of 2 takes up 260.
+        picture->setFixedWidth(background.deviceIndependentSize().toSize().width());
     }
     row->addWidget(picture);
     m_stepHost = new QWidget(this);
